SyncView::show misbehaves when it is called while an earlier fade is still running. An animated call in the opposite direction makes the view jump to the end of the old fade before it fades back. A call with animated set to false leaves the old fade playing on screen. Catalogue updates can finish quickly, so the indicator can flash. An animated reversal should continue from the opacity on screen. A non-animated call should take effect at once, even inside another animation block. Repeating an animated call in the same direction should leave the running fade alone.

The present show computes an alpha of 1 or 0 and then either sets it inside UIView::animateWithDuration or calls setAlpha directly. Both branches assume that the view is at rest when the call comes. The UIView header says that the model value changes at once and that the animation goes on the layer under the property's key path. During a fade-in, therefore, alpha() already answers 1, while the screen still shows something between 0 and 1. The code never takes that difference into account.

The first consequence is in the animated branch. Suppose show(true, true) is running and the screen shows 0.3 when show(false, true) arrives. The block changes the model alpha from 1 to 0, and the call asks for no start from the current state, so the new animation probably runs from 1 to 0. The indicator jumps from 0.3 to full brightness and then fades out. If both calls come before any time passes, a view that has not been seen yet flashes up at full strength.

The second consequence is in the plain branch. With the same fade-in at 0.3, show(false, false) sets the model alpha to 0, but nothing in show removes the fade from the layer. By the header's description, an animation ends when its time is up, or when it is removed or replaced, and a plain setAlpha is probably neither of the last two. The screen then carries on from 0.3 up to 1 and only drops to 0 when the old fade expires. A caller who passes false for animated expects the opposite of that.

There is a related case in the same branch. A setAlpha call made while some other animation block is open is recorded as an animatable change, because the header says that alpha changes inside a block get an animation. So show(true, false) called from such a block fades in, although the caller asked for no animation. Since I am making the plain path immediate, it should be immediate there too, and UIView::performWithoutAnimation exists for this purpose.

For the plain path I remove the layer's animation under "opacity" and then set the alpha inside performWithoutAnimation. The order matters little for the final model value, but removing first means that no old animation is left to override what is drawn. With the fade-in at 0.3, show(false, false) now gives a model alpha of 0 with no opacity animation on the layer, so the screen shows 0 straight away. The opposite case, show(true, false) during a fade-out, ends at 1 in the same way.

For the animated path I first bring the model to what is on screen. If an opacity animation is present, I read the opacity from presentationLayer(), then use the same immediate setter to drop the animation and store that value. The block that follows changes the alpha from 0.3 to 0, so the fade-out begins at 0.3 and there is no jump. When no fade is running this step does nothing, and the fade is the one we have today. The fade time stays kFadeDuration in both cases, because a shorter reversal would be a separate decision.

UIViewAnimationOptionBeginFromCurrentState is the obvious alternative for the animated path. The header only names that option and does not say which starting value it yields, whereas the layer headers do describe the presentation layer and the removal of animations. The plain path needs the removal in any case, so both paths can share one small setter. I prefer to build on the behaviour that is documented and keep the handling of a running fade in one place.

Holding the fade brings one trap with it. If show(true, true) is called again during a fade-in, freezing at 0.3 and starting a new fade would stretch the fade-in each time. Today the second block changes the alpha from 1 to 1, which leaves the first fade running. I keep that by starting a fade only when alpha() differs from the target. The model value is the right thing to compare, because it says where the running fade is heading. The comparison is exact, since 0 and 1 convert to the layer's float without loss.

The spin does not change. It still starts or stops at once after the alpha has been handled, whichever way the fade goes. The local variable named alpha has to be renamed, because it would hide the alpha() member that I now need. The two helpers work on a plain UIView and can sit in an unnamed namespace, so the class declaration stays as it is. The comment above show and the summary at the top of the file should describe what happens to a running fade.

A test should move the clock part of the way into a fade-in and read the presentation layer's opacity. After show(false, true) the opacity should be the same at that instant, and it should reach 0 after kFadeDuration. After show(false, false) the layer should hold no animation for "opacity" and the presented value should be 0. Two more cases are worth pinning down: a repeated show(true, true) must not delay the end of the fade, and show(true, false) inside an animation block must leave no opacity animation.

@@ -2,7 +2,8 @@
  * Shows catalogue-update progress as a spinning icon beside a percentage, built in code and
  * registered under the nib name SyncView. setOutlet connects the icon and the label. show fades
  * the view in or out and starts or stops the spin, updatedProgress writes the percent, and reset
- * stops the spin and writes 0 %.
+ * stops the spin and writes 0 %. A show call made during an earlier fade takes over from what is
+ * on screen at that moment, so the view neither jumps nor keeps playing the old fade.
  */
 #include "Views/SyncView.h"
 
@@ -17,6 +18,28 @@
 #include "UIKit/CAAnimation.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UINib.h"
+
+namespace {
+
+// The key path under which UIView puts the animation of an alpha change on its layer.
+constexpr const char* kFadeAnimationKey = "opacity";
+
+// Ends a running fade and gives the view this alpha at once, even when the caller is inside an
+// animation block of its own.
+void setAlphaNow(UIView& view, CGFloat alpha) {
+    view.layer()->removeAnimationForKey(kFadeAnimationKey);
+    UIView::performWithoutAnimation([&view, alpha] { view.setAlpha(alpha); });
+}
+
+// Stops a running fade where it is: the alpha on screen becomes the view's own alpha. Without a
+// fade the view stays as it is.
+void holdRunningFade(UIView& view) {
+    const auto& layer = view.layer();
+    if (!layer->animationForKey(kFadeAnimationKey)) return;
+    setAlphaNow(view, layer->presentationLayer()->opacity());
+}
+
+}  // namespace
 
 // Starts fully transparent; nothing shows until show(true, ...).
 SyncView::SyncView(CGRect frame) : UIView(frame) { setAlpha(0); }
@@ -33,16 +56,22 @@
     return UIView::setOutlet(name, object);
 }
 
-// The spin starts or stops at once, even while the fade is still running.
+// The spin starts or stops at once, even while the fade is still running. An animated call made
+// during a fade the other way turns it round from the alpha on screen; a call without animation
+// ends the fade.
 void SyncView::show(bool show, bool animated) {
-    CGFloat alpha = show ? 1 : 0;
-    if (animated) {
+    const CGFloat target = show ? 1 : 0;
+    if (!animated) {
+        setAlphaNow(*this, target);
+    } else if (alpha() != target) {
+        // alpha() is already the end value of a running fade, so a repeated call for the same
+        // direction does not come here and leaves that fade alone. For the other direction the
+        // new fade has to start from the alpha on screen, not from that end value.
+        holdRunningFade(*this);
         auto weak = std::weak_ptr<UIView>(sharedView());
-        UIView::animateWithDuration(kFadeDuration, [weak, alpha] {
-            if (auto self = weak.lock()) self->setAlpha(alpha);
+        UIView::animateWithDuration(kFadeDuration, [weak, target] {
+            if (auto self = weak.lock()) self->setAlpha(target);
         });
-    } else {
-        setAlpha(alpha);
     }
     if (show)
         startAnimating();
